Every allocation and every release in a memory pool takes the pool's single lock, so threads that share a pool, above all the default one, queue behind each other even when their blocks have nothing to do with each other. Make allocating and releasing in one pool scale better across threads. A block must still be releasable from any thread, and destroying a pool must still release what is left in it. The byte and block counts must stay exact, including when they are read while other threads allocate and release. The public interface and the 32-byte block header keep their layout.

Today a `VELPOOL` has one `tLock`, one block list that starts at `ptFirst`, and two atomic counters, `qwBytes` and `qwBlocks`. `sAlloc` takes `tLock` to put the new header at the front of the list, and `sFree` takes the same lock to unlink it. After that, each of them updates both atomics outside the lock. The time under the lock is short, but every thread that uses the pool has to pass through it.

The cause of the contention is the list, not the memory itself. `std::malloc` and `std::free` run outside `tLock`, so the only shared state is the list that lets `KoPoolDestroy` find leftover blocks, plus the counters. The atomics do not need the lock, but they still make every thread write to the same memory, so the cache line that holds them moves between cores. The default pool matters most here, because `KoAlloc` always uses it and `KoAllocPool` falls back to it for a null handle.

The background loader also takes its buffers with `KoAllocPool` from the load's pool, so allocations really do come from more than one thread. I have no measurement of how much time is lost, and I don't want to claim a figure. The structure alone shows that two unrelated blocks in one pool are serialised for no functional reason.

I split each pool into 16 stripes. A stripe is a small `POOLSTRIPE` with its own mutex, its own list head and its own byte and block counters. An allocation or a release touches exactly one stripe, so two threads wait for each other only when their blocks fall into the same stripe. The list still exists in full, but in 16 parts.

The main question is how a release finds the right stripe. Choosing a stripe by thread looks natural, but a block may be released by a different thread from the one that allocated it, so the stripe number would have to be stored in the block. The header has no free space: two pointers, the pool pointer, the size and the magic fill its 32 bytes, and the `static_assert` holds it to that size. I would rather not enlarge every block for this.

So I compute the stripe from the header's address. `sStripeOf` multiplies the address by a large odd constant and uses the top four bits of the 64-bit product as the index. The address doesn't change while the block is live, so `sLink` and `sUnlink` always arrive at the same stripe, whichever thread calls them. Multiplying spreads neighbouring addresses well, whereas taking low address bits directly would not, because the lowest ones are zero in aligned blocks.

Take two threads that allocate 24 and 100 bytes in an empty pool, with headers at 0x1000 and 0x1040. Today both take the same `tLock`, both headers end up in one list, and the counters become 124 bytes and 2 blocks. With stripes, 0x1000 maps to stripe 7 and 0x1040 to stripe 0, so neither thread waits for the other. Stripe 7 holds 24 bytes and stripe 0 holds 100, which still sums to 124 bytes and 2 blocks. Releasing the first block brings stripe 7 back to zero and leaves a total of 100 bytes in 1 block.

The counters move into the stripes and become plain `uint64_t` members that change only under the stripe's lock. Keeping pool-wide atomics would leave a memory location that every thread writes, which undoes part of the gain. It also means that each allocation now does its bookkeeping under one lock, without the two extra atomic operations.

Reading the counters needs care. Suppose a reader locked and added the stripes one after another. If the pool holds only the 24-byte block in stripe 7, the reader could pass stripe 0 while it is empty. Another thread could then allocate 100 bytes in stripe 0 and release the 24 bytes in stripe 7 before the reader gets there. The reader would report 0 bytes, although the pool never held fewer than 24.

The current atomic load can't give such a result, so `sSumStripes` first takes all 16 locks in index order, then adds each stripe's counter and unlocks it. Because every lock is held before the first addition, the sum is a total that the pool really had at one moment. Deadlock isn't possible, because `sLink` and `sUnlink` hold only one stripe lock and never wait for a second, and two concurrent readers take the locks in the same order.

The cost is that `KoPoolGetAllocated` and `KoPoolGetBlockCount` go from one atomic load to 16 lock acquisitions. I accept that, because these are queries about a pool, and callers most likely ask far less often than they allocate. A caller that polls a count in a tight loop would slow down and would briefly hold up allocations in that pool. Both functions still return the same values.

`KoPoolDestroy` now walks the list of each stripe instead of the single list. It marks every header dead and frees it as before, then deletes the pool. It takes no lock today, and I keep it that way: destroying a pool that another thread still uses is a caller's mistake, which a lock inside the object being deleted could not repair. The order in which leftover blocks are freed changes, but no caller can depend on that order.

Each stripe is aligned to 64 bytes, so that two locks don't sit on one 64-byte cache line and slow each other down after all. This makes a pool at least 1088 bytes: 64 for the name and 64 for each of the 16 stripes. That is fine for objects that exist in small numbers. `new VELPOOL` respects the larger alignment from C++17 on, and the `static_assert` without a message already requires that version. Sixteen is a compromise: more stripes would lower the chance of collision but make both pool size and count queries dearer.

A test should allocate in several threads, hand the blocks to other threads for release, and check that bytes and blocks both return to zero. Another should keep one block live while a second thread allocates and releases others, and check that the byte count read meanwhile never falls below the live block's size. A third should destroy a pool with a few hundred blocks left under a leak checker, since that many blocks will almost surely occupy several stripes. The single-threaded counts need no new expectations, because their totals are unchanged.

@@ -1,13 +1,17 @@
 // Memory pools. Every block starts with a 32-byte header that records its exact
 // size and its pool, so that KoPoolGetMemSize is exact and a pool can release the
 // blocks left in it:
-//   bytes  0..7   previous block of the pool (header address)
-//   bytes  8..15  next block of the pool
+//   bytes  0..7   previous block of the same stripe (header address)
+//   bytes  8..15  next block of the same stripe
 //   bytes 16..23  pool
 //   bytes 24..27  size asked for
 //   bytes 28..31  VEL_BLOCK_LIVE while allocated, VEL_BLOCK_DEAD after release
 // The caller's bytes follow, 16-byte aligned.
-#include <atomic>
+//
+// A pool is split into VEL_POOL_STRIPES stripes, each with its own lock, block list
+// and counters, so that threads using one pool seldom wait for each other. The
+// address of a block alone decides its stripe. An allocation or a release holds one
+// stripe lock; reading a counter holds them all, taken in index order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +33,22 @@
 };
 static_assert(sizeof(BLOCKHEADER) == 32 && sizeof(BLOCKHEADER) % 16 == 0);
 
+constexpr unsigned VEL_STRIPE_BITS = 4;
+constexpr unsigned VEL_POOL_STRIPES = 1u << VEL_STRIPE_BITS;
+
+// One part of a pool, aligned so that two stripes do not share a 64-byte cache line.
+struct alignas(64) POOLSTRIPE {
+  std::mutex tLock;             // guards the members below and the links of the blocks
+  BLOCKHEADER *ptFirst = nullptr;
+  uint64_t qwBytes = 0;
+  uint64_t qwBlocks = 0;
+};
+
 }  // namespace
 
 struct VELPOOL {
   char szName[64];
-  std::mutex tLock;             // guards the block list
-  BLOCKHEADER *ptFirst = nullptr;
-  std::atomic<uint64_t> qwBytes{0};
-  std::atomic<uint64_t> qwBlocks{0};
+  POOLSTRIPE atStripe[VEL_POOL_STRIPES];
 };
 
 namespace {
@@ -58,6 +70,37 @@
   return ptHeader;
 }
 
+// The stripe of a block. It follows from the header's address, so that any thread
+// that releases the block finds the list the block is in.
+POOLSTRIPE &sStripeOf(const BLOCKHEADER *ptHeader) {
+  uint64_t qwHash = (uint64_t)(uintptr_t)ptHeader * 0x9E3779B97F4A7C15ull;
+  return ptHeader->ptPool->atStripe[qwHash >> (64 - VEL_STRIPE_BITS)];
+}
+
+// Enters a block in its stripe; ptPool and dwSize must be set.
+void sLink(BLOCKHEADER *ptHeader) {
+  POOLSTRIPE &tStripe = sStripeOf(ptHeader);
+  std::lock_guard<std::mutex> tGuard(tStripe.tLock);
+  ptHeader->ptPrev = nullptr;
+  ptHeader->ptNext = tStripe.ptFirst;
+  if (tStripe.ptFirst) tStripe.ptFirst->ptPrev = ptHeader;
+  tStripe.ptFirst = ptHeader;
+  tStripe.qwBytes += ptHeader->dwSize;
+  ++tStripe.qwBlocks;
+}
+
+// Adds up one counter over the stripes of a pool. All locks are held before the first
+// addition, so the sum is one the pool really had while other threads go on.
+uint64_t sSumStripes(VELPOOL *ptPool, uint64_t POOLSTRIPE::*pqwCounter) {
+  for (POOLSTRIPE &tStripe : ptPool->atStripe) tStripe.tLock.lock();
+  uint64_t qwSum = 0;
+  for (POOLSTRIPE &tStripe : ptPool->atStripe) {
+    qwSum += tStripe.*pqwCounter;
+    tStripe.tLock.unlock();
+  }
+  return qwSum;
+}
+
 void *sAlloc(VELPOOL *ptPool, DWORD dwBytes, const char *pszFile, int32_t nLine, DWORD dwFlags) {
   BLOCKHEADER *ptHeader = (BLOCKHEADER *)std::malloc(sizeof(BLOCKHEADER) + (size_t)dwBytes);
   if (!ptHeader) {
@@ -68,37 +111,28 @@
   ptHeader->ptPool = ptPool;
   ptHeader->dwSize = dwBytes;
   ptHeader->dwMagic = VEL_BLOCK_LIVE;
-  ptHeader->ptPrev = nullptr;
-  {
-    std::lock_guard<std::mutex> tGuard(ptPool->tLock);
-    ptHeader->ptNext = ptPool->ptFirst;
-    if (ptPool->ptFirst) ptPool->ptFirst->ptPrev = ptHeader;
-    ptPool->ptFirst = ptHeader;
-  }
-  ptPool->qwBytes.fetch_add(dwBytes, std::memory_order_relaxed);
-  ptPool->qwBlocks.fetch_add(1, std::memory_order_relaxed);
+  sLink(ptHeader);
   void *pBlock = ptHeader + 1;
   if (dwFlags & VEL_ALLOC_CLEAR) std::memset(pBlock, 0, dwBytes);
   return pBlock;
 }
 
-void sUnlink(VELPOOL *ptPool, BLOCKHEADER *ptHeader) {
+// Takes a block out of its stripe.
+void sUnlink(BLOCKHEADER *ptHeader) {
+  POOLSTRIPE &tStripe = sStripeOf(ptHeader);
+  std::lock_guard<std::mutex> tGuard(tStripe.tLock);
   if (ptHeader->ptPrev) ptHeader->ptPrev->ptNext = ptHeader->ptNext;
-  else ptPool->ptFirst = ptHeader->ptNext;
+  else tStripe.ptFirst = ptHeader->ptNext;
   if (ptHeader->ptNext) ptHeader->ptNext->ptPrev = ptHeader->ptPrev;
+  tStripe.qwBytes -= ptHeader->dwSize;
+  --tStripe.qwBlocks;
 }
 
 void sFree(void *pBlock, const char *pszFile, int32_t nLine) {
   if (!pBlock) return;
   BLOCKHEADER *ptHeader = sHeaderOf(pBlock, pszFile, nLine);
   // The block's own pool is charged, whichever pool the caller names.
-  VELPOOL *ptPool = ptHeader->ptPool;
-  {
-    std::lock_guard<std::mutex> tGuard(ptPool->tLock);
-    sUnlink(ptPool, ptHeader);
-  }
-  ptPool->qwBytes.fetch_sub(ptHeader->dwSize, std::memory_order_relaxed);
-  ptPool->qwBlocks.fetch_sub(1, std::memory_order_relaxed);
+  sUnlink(ptHeader);
   ptHeader->dwMagic = VEL_BLOCK_DEAD;
   std::free(ptHeader);
 }
@@ -134,22 +168,24 @@
 
 VEL_API void KoPoolDestroy(HKOPOOL hPool) {
   if (!hPool || hPool == sGetDefaultPool()) return;
-  BLOCKHEADER *ptHeader = hPool->ptFirst;
-  while (ptHeader) {
-    BLOCKHEADER *ptNext = ptHeader->ptNext;
-    ptHeader->dwMagic = VEL_BLOCK_DEAD;
-    std::free(ptHeader);
-    ptHeader = ptNext;
+  for (POOLSTRIPE &tStripe : hPool->atStripe) {
+    BLOCKHEADER *ptHeader = tStripe.ptFirst;
+    while (ptHeader) {
+      BLOCKHEADER *ptNext = ptHeader->ptNext;
+      ptHeader->dwMagic = VEL_BLOCK_DEAD;
+      std::free(ptHeader);
+      ptHeader = ptNext;
+    }
   }
   delete hPool;
 }
 
 VEL_API uint64_t KoPoolGetAllocated(HKOPOOL hPool) {
-  return (hPool ? hPool : sGetDefaultPool())->qwBytes.load(std::memory_order_relaxed);
+  return sSumStripes(hPool ? hPool : sGetDefaultPool(), &POOLSTRIPE::qwBytes);
 }
 
 VEL_API uint64_t KoPoolGetBlockCount(HKOPOOL hPool) {
-  return (hPool ? hPool : sGetDefaultPool())->qwBlocks.load(std::memory_order_relaxed);
+  return sSumStripes(hPool ? hPool : sGetDefaultPool(), &POOLSTRIPE::qwBlocks);
 }
 
 }  // extern "C"
